When one record pushes the runs held past the bound of all runs, an owner who loses several runs at once is reported one run at a time. The line printed first therefore says "1 program run", and the others wait for a later line. A line that also counts runs held back says how many there were, but not whose the last was, although the line for held-back runs alone does. Report each owner's share of such a round as one count, and name the last held-back run's owner and bound in both lines. Which runs are given up must not change.

make_room() enforces two bounds and reports them differently. At the user's bound it gives up the owner's oldest runs in a loop, counts them in given, and calls told() once with the total. At the bound of all runs it calls told(*most, 1, GivenUpBound::All) inside the loop, so every run given up there is a separate report, even when the same owner loses several in a row.

This matters because of what given_up() does with each report. The first call prints a line and sets said_. Any call that comes less than every_ later only adds to held_back_ and sets last_. A round that gives up three runs of one owner therefore prints a line about one run and holds back the other two, although all three went for the same reason at the same moment. The operator learns the real size of the loss only from a later line.

A concrete case shows it. Let bytes_limit_ be 1000 and the user's bound 900. User 1001 holds five runs of 180 bytes, which is 900, and user 1002 has one run that has just grown to 500. Then held is 1400 and the excess is 400. User 1001 holds the most at 900, then at 720, then at 540, so three of that user's runs go. After that, given_up is 540 and covers the excess.

Under the present code, told() receives a count of 1 three times for that round. If no line was said recently, the first call gives a line that starts with "1 program run of user 1001", and held_back_ ends at 2. With the new code, told() receives user 1001 once with a count of 3, so the line starts with "3 program runs of user 1001" and nothing is held back. The declared contract of make_room() already speaks of told() for each owner's share, so this brings the second bound in line with it.

The second gap is in the wording. given_up() stores last_, the owner and bound of the latest run held back, and due() prints it after "the last of". When given_up() itself says the next line, it appends only "; 2 more given up at a bound since the last such line", then clears held_back_. The name in last_ is never printed in that case. Because the line opens with the current owner, a reader can easily assume that the two others were that owner's as well, which need not be true.

For the shares I considered grouping only consecutive runs of the same owner, which would need just one pointer and one counter. It falls short when two owners hold similar amounts, because the choice then alternates between them and the reports alternate too. I prefer a small vector of shares that is filled during the loop and told afterwards, with one entry per owner however the choices interleave.

The order of that vector matters, because last_ takes whichever report comes last within the interval. Suppose the bound is 500, owner A holds three runs of 200 bytes, and owner B holds a run of 200 and a newer one of 300. The excess is 600, and the loop takes a run from A, then from B, then from A again. If shares stayed in order of first appearance, B would be reported last, although the last run given up was A's. add_share() therefore moves an owner's share to the end each time it grows, so B is told with 1 and then A with 2.

The choice of runs has to stay exactly as it is. I move the search for the owner with the most bytes not yet given up into holds_most(), with the same strict comparison, so a tie still goes to the owner met first in the map. It still skips owners with no unfinished runs, and a null result still ends the loop. I also keep the fresh search on every pass, because each give_up() changes the amounts being compared.

Both loops test the same condition with different operands: more is held than the limit, and the bytes given up do not yet cover the excess. I put it in past_bound(), together with the remark about the subtraction that would otherwise wrap. With a limit of 100 and 250 bytes held it is true while fewer than 150 bytes are given up, and false at exactly 150, as now. held and given_up remain references in make_room() and are read again at each call, so give_up()'s updates are still noticed.

The shares hold pointers to owners until the loop is over, so those owners have to survive later give_up() calls. A run that is given up but not yet reported still counts with its owner, and an owner goes only when its last run leaves, so this should hold. The user loop already relies on the same thing when it uses owner across several calls. It is still worth checking that the give_up callback never ends a run outright.

Telling after the loop has one more consequence. If give_up() threw in the middle of a round at the bound of all, the runs already given up in that round would go untold, whereas today each one is told straight away. The user's bound already behaves that way, and I accept it for both. A round in which no run can be given up leaves the vector empty, so told() is not called.

For the wording, I give given_up() and due() one shared phrase, since_last_line(), so the two lines cannot drift apart again. due() produces the same text as before. The line from given_up() keeps all its present words and gains ", the last of" and the content of last_ at its end. If user 1002's run was the last held back, the clause becomes "; 2 more given up at a bound since the last such line, the last of user 1002" and so on, with that run's bound.

The ending about events marked [incomplete] appears in three lines, so it becomes the constant kMarked, and before_stop() reads the same as today. Two comments also need attention. The one in given_up() says that the latest owner and bound are kept for due(), which would no longer be the whole truth, and the comment at the top of the file should say how make_room() tells what it gave up.

Tests should pin both examples on make_room(): one told() call with 3 for user 1001, and for the alternating case B with 1 followed by A with 2. The callback must remove the run from unfinished and update the byte counts, or the loop would not end properly. Another test should hold runs back within the interval, call given_up() once it is over, and check that the clause names the last held-back owner and not the current one. A tie between two owners is harder to pin down, since the map's order is unspecified.

@@ -3,18 +3,22 @@
  * per-user bound and a bound of all runs, and words the lines that report runs given up at those
  * bounds. RecentOwners keeps the users of recent SYSCALL records in a ring, for a run's first
  * EXECVE record to find. ExecveOwners::join() and leave() bracket a run's life, and make_room()
- * follows each time an owner takes more. run_owner(), note() and find() all build keys as the node
- * followed directly by the user, or "?".
+ * follows each time an owner takes more, telling once per bound and owner how many runs it gave up.
+ * run_owner(), note() and find() all build keys as the node followed directly by the user, or "?".
  */
 #include "classification/execve_owners.h"
 
 #include <string.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace zorva {
 
 namespace {
+
+// What becomes of the runs given up, as every line about them says it.
+constexpr char kMarked[] = ": their events come out marked [incomplete]";
 
 // The hash of a run's id, node and stamp, without joining them.
 std::uint64_t id_hash(std::string_view node, std::string_view stamp) {
@@ -41,6 +45,54 @@
     return value.substr(0, value.find(' '));
 }
 
+// Whether `held` bytes are past `limit` by more than the `given_up` bytes among them cover.
+bool past_bound(std::size_t held, std::size_t given_up, std::size_t limit) {
+    // With a limit of 100 and 250 bytes held, this is so until 150 given-up bytes cover the
+    // excess; the first test keeps the subtraction from wrapping.
+    return held > limit && given_up < held - limit;
+}
+
+// The bytes of an owner's runs that are not given up yet.
+std::size_t not_given_up(const ExecveOwner& owner) {
+    return owner.bytes - owner.given_up_bytes;
+}
+
+// Among the owners with runs left to give up, the one with the most bytes not yet given up; on a
+// tie, the one met first in the map. Null when no owner has such a run.
+template <typename Owners>
+ExecveOwner* holds_most(const Owners& owners) {
+    ExecveOwner* most = nullptr;
+    for (const auto& entry : owners) {
+        ExecveOwner& o = *entry.second;
+        if (o.unfinished.empty()) continue;
+        if (!most || not_given_up(o) > not_given_up(*most)) most = &o;
+    }
+    return most;
+}
+
+// How many runs of one owner a call of make_room() gave up at the bound of all runs.
+struct Share {
+    const ExecveOwner* owner;
+    std::size_t runs;
+};
+
+// Counts one more run of `owner`. Its share moves to the end, so that the shares stand in the
+// order of each owner's last run given up, and the last one told is that of the last run.
+void add_share(std::vector<Share>& shares, const ExecveOwner& owner) {
+    auto share = std::find_if(shares.begin(), shares.end(), [&](const Share& s) { return s.owner == &owner; });
+    if (share == shares.end()) {
+        shares.push_back({&owner, 1});
+        return;
+    }
+    ++share->runs;
+    std::rotate(share, share + 1, shares.end());
+}
+
+// What follows the count of runs held back; `last` is whose the last was and at which bound.
+std::string since_last_line(const std::string& last) {
+    return " given up at a bound since the last such line, the last of " + last;
+}
+
 std::string runs_of(std::size_t runs, std::string_view one, std::string_view many) {
     return std::to_string(runs) + std::string(runs == 1 ? one : many);
 }
@@ -140,29 +192,26 @@
                              const std::function<void(ExecveRun&, GivenUpBound)>& give_up,
                              const std::function<void(const ExecveOwner&, std::size_t, GivenUpBound)>& told) {
     std::size_t given = 0;
-    while (owner.bytes > user_bytes_limit_ && owner.given_up_bytes < owner.bytes - user_bytes_limit_ &&
-           !owner.unfinished.empty()) {
+    while (past_bound(owner.bytes, owner.given_up_bytes, user_bytes_limit_) && !owner.unfinished.empty()) {
         // The loop ends only because give_up() takes the run out of unfinished and adds its bytes
-        // to given_up_bytes. With a bound of 100 and 250 bytes held, the oldest runs go until 150
-        // given-up bytes cover the excess; the first test keeps that subtraction from wrapping.
+        // to given_up_bytes.
         give_up(*owner.unfinished.begin()->second, GivenUpBound::User);
         ++given;
     }
     if (given) told(owner, given, GivenUpBound::User);
-    // held and given_up are references so this test sees give_up()'s updates. Each pass picks,
-    // among owners with runs left, the one with the most bytes not yet given up; on a tie, the one
-    // met first in the map.
-    while (held > bytes_limit_ && given_up < held - bytes_limit_) {
-        ExecveOwner* most = nullptr;
-        for (auto& entry : owners_) {
-            ExecveOwner& o = *entry.second;
-            if (!o.unfinished.empty() && (!most || o.bytes - o.given_up_bytes > most->bytes - most->given_up_bytes))
-                most = &o;
-        }
+    // held and given_up are references so this test sees give_up()'s updates. Each pass looks for
+    // the owner anew, as the run just given up may leave another one holding the most.
+    std::vector<Share> shares;
+    while (past_bound(held, given_up, bytes_limit_)) {
+        ExecveOwner* most = holds_most(owners_);
         if (!most) break;
         give_up(*most->unfinished.begin()->second, GivenUpBound::All);
-        told(*most, 1, GivenUpBound::All);
-    }
+        add_share(shares, *most);
+    }
+    // Told only now, so that an owner who lost several runs is told of once, with their count,
+    // even where the passes went back and forth between owners. The owners are all still there: a
+    // run given up counts with its owner until it is reported.
+    for (const Share& share : shares) told(*share.owner, share.runs, GivenUpBound::All);
 }
 
 std::string GivenUpLines::at_bound(const std::string& owner, GivenUpBound bound) const {
@@ -175,10 +224,10 @@
 std::string GivenUpLines::given_up(const std::string& owner, std::size_t runs, GivenUpBound bound,
                                    Clock::time_point now) {
     // A user's flood gives up a run every few records: one line per interval, with the count of
-    // those given up since the last.
+    // those given up since the last, and whose the latest of them was.
     if (said_ && now - *said_ < every_) {
         // Within the interval the runs are only counted for a later line, and the latest owner and
-        // bound are kept for due().
+        // bound are kept for it, whether due() words that line or the next call here does.
         held_back_ += runs;
         last_ = at_bound(owner, bound);
         return {};
@@ -187,9 +236,9 @@
     // For 3 runs of "user 1001 of abc" at the user bound this gives "3 program runs of user 1001
     // of abc given up at the bound of the runs one user may hold (N bytes): ...".
     std::string text = runs_of(runs, " program run of ", " program runs of ") + owner + " given up" +
-                       at_bound("", bound) + ": their events come out marked [incomplete]";
-    if (held_back_)
-        text += "; " + std::to_string(held_back_) + " more given up at a bound since the last such line";
+                       at_bound("", bound) + kMarked;
+    // Those held back may be another owner's, or given up at the other bound: last_ says so.
+    if (held_back_) text += "; " + std::to_string(held_back_) + " more" + since_last_line(last_);
     held_back_ = 0;
     return text;
 }
@@ -197,9 +246,8 @@
 std::string GivenUpLines::due(Clock::time_point now) {
     if (!held_back_ || (said_ && now - *said_ < every_)) return {};
     said_ = now;
-    std::string text = runs_of(held_back_, " more program run", " more program runs") +
-                       " given up at a bound since the last such line, the last of " + last_ +
-                       ": their events come out marked [incomplete]";
+    std::string text =
+        runs_of(held_back_, " more program run", " more program runs") + since_last_line(last_) + kMarked;
     held_back_ = 0;
     return text;
 }
@@ -212,7 +260,7 @@
 std::string GivenUpLines::before_stop(std::size_t runs, const std::string& owner, GivenUpBound bound) const {
     return runs_of(runs, " program run given up at a bound before a stop was",
                    " program runs given up at a bound before a stop were") +
-           " not said then, the last of " + at_bound(owner, bound) + ": their events come out marked [incomplete]";
+           " not said then, the last of " + at_bound(owner, bound) + kMarked;
 }
 
 }  // namespace zorva
